When waitForEvent or waitIdle gives up, the test gets a bare false after 15 seconds. Nothing tells whether a reply was still outstanding, a different event came instead, or too few frames ran. A wait for a key that has no listener also spends the full 15 seconds, although it cannot succeed.

A wait that gives up should write to standard error what it was waiting for and what the fixture has seen so far. A wait for a key without any listener should return false at once and say why. Return values stay as they are, and the report must stay out of the captured log.

Both wait methods have the same shape today. They compute a deadline 15 seconds ahead, run a frame and sleep for a millisecond until their condition holds or the deadline passes, and then return the condition. That is correct as a result, but it is poor as information. An `ASSERT_TRUE(waitForEvent(...))` that fails prints only that the expression was false.

The fixture already holds most of what a reader would want at that moment. The recorder has the events in order, `log` has the captured lines, and `HttpClient::pendingCount()` says how many requests still wait for their callbacks. None of it reaches the output, because the log sink diverts platform lines into the fixture and the recorder keeps its entries to itself. To learn more, I would have to add prints to the test and wait another 15 seconds.

The second gap is stated in the comment above `kKeys`: waiting for a key that is not listed runs into the time limit and returns false. This mistake is easy to make. The client method is called `receivePresent`, while the event key is `"Server::recbPresent()"`, so somebody may well write `waitForEvent("Server::receivePresent()")`. That wait is lost from the start, yet it looks exactly like a slow or missing reply.

I put the explanation into the waits themselves and not into the tests. Each caller could append its own message to the assertion, but that would repeat the same text in many places, and a new test would start without it. The waits know the key, the wanted count and the moment of giving up, so they are the right place.

The report must not be a gtest failure. `ADD_FAILURE()` would be tempting, but a test may legitimately expect a wait to return false, and then it would start to fail. The return value remains the verdict, and the report is only output beside it. A test that expects false still passes and merely prints some extra lines.

The report also must not go through `platform::Log`. The sink pushes each line it receives into `log`, and `logged()` searches `log` for a substring. A report that quotes log lines and event keys would then make later `logged()` checks match the fixture's own words. Writing straight to `std::cerr` avoids that. I build the whole text in an `std::ostringstream` first, so that it goes out in one piece.

For the early exit I ask the bus whether anybody listens to the key, using `listenerCount`, and do not search `kKeys`. A test can register the fixture's recorder for a further key itself, and a search of `kKeys` would wrongly reject that wait. The price is that a key which some other object listens to, but the recorder does not, still runs to the time limit. In that case the report shows a count of zero for the key, and the comment above `kKeys` says so.

The order of the checks matters there. The count is tested first, so a wait that is already satisfied returns true even if its listener has been removed since, and `times = 0` still succeeds for any key. Only an unsatisfied wait on a key without listeners ends early. It runs no frames at all, which is a visible difference for a test that used such a wait as a delay, but `waitForEvent` is hardly meant for that.

Since both loops need the same frame count for the report, I move the loop into one helper, `runFramesUntil`, which takes the condition and returns the number of frames it ran. It keeps the sequence of the present loops: condition first, then clock, then one step and one millisecond of sleep. Both waits test their condition again afterwards, so an event that arrives in the last frame still counts, as the comment above `waitForEvent` promises. The limit becomes `kWaitLimit`, still 15 seconds, and the message prints that same constant.

The frame count helps to tell two causes apart. Many frames and one open request suggest a reply that never came. A handful of frames in 15 seconds suggests that the machine or a single frame was very slow, and then the missing event says little about the client.

Take a test that has heard `Server::regist()` and `Server::login()` and calls `waitForEvent("Server::login()", 2)`, with no second login coming. Under the present lines the count stays at 1, the loop runs for 15 seconds, and the result is false with no output. Under the new lines the result is also false after 15 seconds, but standard error says that `"Server::login()"` was posted 1 of 2 times, with the frames run, the number of open requests, the two recorded keys in order and the newest log lines.

Now take `waitForEvent("Server::receivePresent()")`, where nobody listens to that key. The present lines compare 0 with 1 until the deadline and return false after 15 seconds. The new lines find `listenerCount` at 0, report that nothing listens to this key, and return false without running a frame.

The report has to stay readable after a long test. Tests that feed many bad replies can record a long run of `Server::error()`, so equal neighbours are folded into one line with their number, which keeps the order intact. The log is cut to its newest 20 lines, and its total is printed so that the cut is obvious. With exactly 20 lines nothing is left out, because only a larger log moves the starting index away from zero.

`TearDown` gains from this without any new code, because it calls `waitIdle` and ignores the result. A request that outlives its test now leaves a trace there. The call already comes before the recorder is released, so the report can still read it. If I pin this down with a test, it should check that a wait on an unheard key returns false while `log` keeps its size, and that a satisfied wait still returns true. The exact wording of the report is better left free.

@@ -2,13 +2,19 @@
  * Sets up a client that talks to a server through the real HTTP client while a test watches its
  * events and log. SetUp prepares paths, host and a fresh player row, then registers one recorder
  * for the server events. Tests start a request and use the wait methods, which run frames until
- * the event arrives or a time limit passes. TearDown lets open requests finish before it takes the
- * shared singletons back to a neutral state.
+ * the event arrives or a time limit passes. A wait that gives up writes what the fixture has seen
+ * so far to standard error. TearDown lets open requests finish before it takes the shared
+ * singletons back to a neutral state.
  */
 #include "ClientFixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Event/Event.h"
 #include "Event/EventManager.h"
@@ -29,8 +35,8 @@
 
 namespace {
 
-// The recorder hears only these keys. Waiting for a key that is not listed runs into the time
-// limit and returns false.
+// SetUp registers the recorder for these keys. Waiting for a key that nothing listens to returns
+// false at once; a key that only some other object listens to runs into the time limit.
 constexpr const char* kKeys[] = {"Server::regist()",  "Server::login()",      "Server::getPresentList()",
                                  "Server::recbPresent()", "Server::invite()", "Server::payHistory()",
                                  "Server::saveData()", "Server::error()"};
@@ -41,6 +47,59 @@
     // connections still have files open in the folder.
     static const auto* folder = new testsupport::TempDir("alchemy-server-client");
     return folder->path();
+}
+
+// How long one wait runs frames before it gives up.
+constexpr std::chrono::seconds kWaitLimit{15};
+
+// A report shows at most this many log lines, the newest ones.
+constexpr std::size_t kReportedLogLines = 20;
+
+// Runs frames until `done` answers true or the time limit passes, and returns how many it ran.
+// The caller asks `done` again for the result, so that the last frame counts as well.
+template <class Done>
+std::size_t runFramesUntil(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    std::size_t frames = 0;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        platform::TestHarness::step();
+        ++frames;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return frames;
+}
+
+// The recorded keys in order, with equal neighbours folded into one line.
+void describeEvents(std::ostream& out, const std::vector<std::string>& keys) {
+    out << "  events recorded: " << keys.size() << "\n";
+    for (std::size_t i = 0; i < keys.size();) {
+        std::size_t end = i + 1;
+        while (end < keys.size() && keys[end] == keys[i]) ++end;
+        out << "    " << keys[i];
+        if (end - i > 1) out << " (" << end - i << " in a row)";
+        out << "\n";
+        i = end;
+    }
+}
+
+void describeLog(std::ostream& out, const std::vector<std::string>& log) {
+    const std::size_t first = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0;
+    out << "  log lines recorded: " << log.size();
+    if (first > 0) out << ", the newest " << kReportedLogLines << ":";
+    out << "\n";
+    for (std::size_t i = first; i < log.size(); ++i) out << "    " << log[i] << "\n";
+}
+
+// Explains a wait that gave up. It writes to standard error and not to the platform log, whose
+// sink would add the report to the lines that logged() searches. It is no test failure by itself:
+// the test decides what a false result means.
+void reportWait(const std::string& problem, const EventRecorder& recorder, const std::vector<std::string>& log) {
+    std::ostringstream out;
+    out << problem << "\n";
+    out << "  requests still open: " << platform::HttpClient::getInstance().pendingCount() << "\n";
+    describeEvents(out, recorder.keys());
+    describeLog(out, log);
+    std::cerr << out.str() << std::flush;
 }
 
 }  // namespace
@@ -102,7 +161,8 @@
 
 void ClientFixture::TearDown() {
     // Comes first, so that late answers still find the recorder, the log sink and the host in
-    // place. It waits 15 seconds at most.
+    // place. It waits for kWaitLimit at most; a report from here means that a request outlived
+    // its test.
     waitIdle();
     event::EventManager::sharedManager()->removeListener(recorder);
     recorder->release();
@@ -120,23 +180,31 @@
 // times = 2; with 1 it returns at once. The result rests on the count and not on the clock, so an
 // event that arrives in the last frame still counts.
 bool ClientFixture::waitForEvent(const std::string& key, std::size_t times) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (recorder->count(key) < times && std::chrono::steady_clock::now() < deadline) {
-        platform::TestHarness::step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return recorder->count(key) >= times;
+    const auto heard = [&] { return recorder->count(key) >= times; };
+    // Asks the bus and not kKeys, because a test may register the recorder for further keys.
+    if (!heard() && event::EventManager::sharedManager()->listenerCount(key.c_str()) == 0) {
+        reportWait("waitForEvent: nothing listens to \"" + key + "\", so it cannot arrive", *recorder, log);
+        return false;
+    }
+    const std::size_t frames = runFramesUntil(heard);
+    if (heard()) return true;
+    std::ostringstream problem;
+    problem << "waitForEvent: \"" << key << "\" was posted " << recorder->count(key) << " of " << times
+            << " times after " << kWaitLimit.count() << " s and " << frames << " frames";
+    reportWait(problem.str(), *recorder, log);
+    return false;
 }
 
 // Returns true without running a frame when nothing is pending. False means that requests were
-// still open after 15 seconds.
+// still open after kWaitLimit.
 bool ClientFixture::waitIdle() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (platform::HttpClient::getInstance().pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-        platform::TestHarness::step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return platform::HttpClient::getInstance().pendingCount() == 0;
+    const auto idle = [] { return platform::HttpClient::getInstance().pendingCount() == 0; };
+    const std::size_t frames = runFramesUntil(idle);
+    if (idle()) return true;
+    std::ostringstream problem;
+    problem << "waitIdle: requests are still open after " << kWaitLimit.count() << " s and " << frames << " frames";
+    reportWait(problem.str(), *recorder, log);
+    return false;
 }
 
 // Matches part of a line and looks through everything logged since SetUp.
